The tests barely cover the x86-64 DISP32+N relocation types. The linker addend table has a row for DISP32+3 alone, and the name lookup table has none. Cover types 5 to 9 in both, with undefined symbols too, so that a wrong bias in one type is noticed.

The addend table has one row from the DISP32+N family: type 7, against a symbol of value 0x10, with the section at 0x100. It expects -3 + 0x100 - 4 - 0x10, which is 233, and a record type of 4 afterwards. The lookup table has no DISP32+N name at all. A range check that stops at type 8, or a bias fixed at 3, would therefore pass both tables.

The comment on the type 7 row gives its bias as 4 - 7, so I take the bias to be 4 minus the type for the whole family. With the same symbol and section, type 5 should give 235, type 6 gives 234, type 8 gives 232 and type 9 gives 231, each with the record rewritten to 4. The type 7 row does not state the rule for its neighbours, so this is an inference, though probably a safe one. Today none of these four inputs is tried, and with the new rows each has its own expected number.

The undefined case deserves its own rows, because the bias must not depend on whether a symbol value is subtracted. With section number 0 and value 0, type 5 should give 251 and type 9 should give 247. I choose the two ends of the range because an off-by-one bound shows there first. I write plain rows and not a loop that computes the bias, since a computed expectation could repeat the mistake it is meant to catch, and the table already works this way.

On the lookup side, the names DISP32+1 to DISP32+5 should find types 5 to 9. One of them is in lower case, because the lookup ignores case. Two misses complete the picture: DISP32+6 has no row on x86-64, and DISP32+3 belongs to the other machine when i386 is asked. Both expect -1, which catches a lookup that compares only the DISP32 prefix. The existing loops handle the new rows as they stand.

@@ -249,7 +249,12 @@
   // for as "DISP32". A name from the other machine's table finds nothing.
   const Name names[] = {{&i386pei_vec, "disp32", 20},      {&i386pei_vec, "rva32", 7},
                         {&x86_64pei_vec, "rva32", 3},      {&x86_64pei_vec, "r_x86_64_pc64", 14},
-                        {&i386pei_vec, "R_X86_64_64", -1}, {&x86_64pei_vec, "", -1}};
+                        {&i386pei_vec, "R_X86_64_64", -1}, {&x86_64pei_vec, "", -1},
+                        // The suffix counts: five biased types on x86-64, none on i386.
+                        {&x86_64pei_vec, "DISP32+1", 5},   {&x86_64pei_vec, "DISP32+2", 6},
+                        {&x86_64pei_vec, "DISP32+3", 7},   {&x86_64pei_vec, "disp32+4", 8},
+                        {&x86_64pei_vec, "DISP32+5", 9},   {&x86_64pei_vec, "DISP32+6", -1},
+                        {&i386pei_vec, "DISP32+3", -1}};
   for (const Name &n : names) {
     const xol_reloc_howto *h = n.target->reloc_name_lookup(nullptr, n.name);
     EXPECT_EQ(h ? static_cast<int>(h->type) : -1, n.type) << n.name;
@@ -323,6 +328,17 @@
   const Case cases[] = {
       // DISP32+3: 4 - 7, the section's address, minus the field, minus the value.
       {o64.abfd, text64, 7, 1, 0x10, -3 + 0x100 - 4 - 0x10, 4},
+      // The rest of the DISP32+N family differs from it in the bias alone, and
+      // every one of them becomes the plain type 4.
+      {o64.abfd, text64, 5, 1, 0x10, -1 + 0x100 - 4 - 0x10, 4},
+      {o64.abfd, text64, 6, 1, 0x10, -2 + 0x100 - 4 - 0x10, 4},
+      {o64.abfd, text64, 8, 1, 0x10, -4 + 0x100 - 4 - 0x10, 4},
+      {o64.abfd, text64, 9, 1, 0x10, -5 + 0x100 - 4 - 0x10, 4},
+      // Against an undefined symbol there is no value to subtract, but the bias
+      // stays; the two ends of the family show it.
+      {o64.abfd, text64, 5, 0, 0, -1 + 0x100 - 4, 4},
+      {o64.abfd, text64, 9, 0, 0, -5 + 0x100 - 4, 4},
+      // The plain type has no bias.
       {o64.abfd, text64, 4, 1, 0x10, 0x100 - 4 - 0x10, 4},
       // The 8-, 16- and 64-bit pc-relative fields end 1, 2 and 8 bytes on.
       {o64.abfd, text64, 14, 0, 0, 0x100 - 8, 14},
